The video player tests say little about what actually reaches the target texture. The playback test only asks that the picture is not blank at the end, so a player that copies one frame and then merely counts would pass. Nothing checks that pictures arrive again after a failed device reset is made good, or that a clip still plays when the dynamic texture alone is refused. The headless pacing test covers a single frame rate. Please have the tests cover these cases, including ticks that line up with neither the frames nor the clip's end.

The weak point is the pair of `PictureSum` and the way it is used. `PictureSum` adds up the colour bytes of the texture, and the playback test asks only that the sum is above 0 after twelve steps of 0.05 s. That tells the test picture from an empty texture, but it cannot tell one frame from another.

Suppose the player copied the first frame due and from then on only raised its frame number. After the twelve steps `GetFrameNumber()` would be above 0 and the sum would be above 0, so both checks would pass while the screen showed a still picture. The main job of the player is to put the frame due into the texture, so the test has to look at the picture at two moments and compare.

A sum is a poor basis for that comparison, because two different pictures can have the same sum. I therefore want the colour bytes themselves, in a `std::vector<uint8_t>`, with the fourth byte of each pixel left out as it is now. Two vectors compare with `==`, and an empty texture is a vector in which every byte is 0.

`PictureSum` also has its area fixed at 100 by 60 pixels. On a 32 by 32 texture with four bytes per pixel, a row is 128 bytes, yet the loop would read 400 bytes in each of 60 rows and run past the level. The other checks I want use small clips of that size, so the width and height have to become parameters. Since the reader will now run in places where the texture may be missing after a fault, it should also report a null texture or a refused lock as a failure and not dereference it.

The playback test then goes in two parts. Five steps of 0.05 s bring the clip to 0.25 s, which at 10 frames per second lies in the middle of frame 2. I keep that picture, call `Update` without moving the clock, and expect the same number and the same bytes. Eight more steps bring it to 0.65 s, in the middle of frame 6, and the number must be higher and the bytes different. Under the present lines the frozen player passes; under the new ones it fails at the last comparison.

I compare pictures that are 0.4 s apart and not each pair of neighbouring frames. The clip is lossy, and two neighbouring frames of a slowly changing source could in principle decode to nearly the same bytes. ffmpeg's `testsrc` picture has a gradient that scrolls with time, so over 0.4 s the difference should be well clear of that.

The failed-reset test ends once the second `OnResetDeviceAll` has given the target a texture again. A texture that exists may still stay blank for the rest of the clip. Moving the clock by another 0.25 s, updating once and reading the 32 by 32 picture closes that. I check there only that the frame number is above 0 and the picture is not blank. The update just before had no texture to write to, and I have not confirmed how the player accounts for the time of such an update, so an exact frame would claim more than I know.

The fallback from a dynamic to a managed texture needs a case of its own. The recording configuration lets a set number of `CreateTexture` calls fail, and the player tries a dynamic texture first and a managed one second. With `textureFailures` at 1 only the first attempt is refused, so `Open` should succeed and the level description should name `POOL_MANAGED`. The target is added before the failure is armed, so that the refusal cannot be spent on anything but the player's own request. Playing to 0.25 s then shows that the managed texture receives pictures too.

The pacing loop holds a good rule: at every tick the frame shown must be the one due at the clip's time, with 1 ms of tolerance either way. It is written inline for 25 frames per second and 100 frames, so nothing else can use it. I want the rule in the fixture as a single tick that advances the clock, updates and checks, and the loop around it as a second helper that plays a clip to its end. The playback and fallback cases can then apply the same rule.

Moving the loop into a helper that returns the end tick means the `ASSERT` macros cannot stay, because they return nothing and so need a void function. I use `EXPECT` macros and let the loop stop as soon as the test has a failure. The first wrong tick still ends the run, and a trace names the tick, so the messages lose nothing. The helper also starts playback only if the clip opened.

The existing case keeps its numbers: 25 frames per second, ticks of 1/60 s, a jump of 0.5 s at tick 90, and an end at tick 211, which the code writes as 240 - 29. The last frame is still checked, now inside the helper. Only the place where the rule is written changes for that case.

For the other rates I choose ticks that do not divide the clip's length. If a tick fell exactly on the end, rounding in the nanosecond clock or in a float could move the end by one tick. With 10 frames in 1 s and ticks of 0.03 s, tick 33 stands at 0.99 s and tick 34 at 1.02 s, so the clip must end at 34. Several ticks show the same frame there.

With 30 frames in 1 s and ticks of 0.07 s, each tick moves 2.1 frames on, so one or two frames are passed over every time. Tick 14 stands at 0.98 s, where frame 29 is due, and tick 15 at 1.05 s, so the clip must end at 15. That tick 14 falls within the last frame matters: the last frame is then shown before the end, and the check does not depend on whether a player shows a frame in the same update that ends the clip.

I considered covering `Seek`, `Pause` and `SetAutoRestart` as well, since the header offers them. Their exact effect on the frame number and the clip's clock would first have to be checked in the player, and they are a different subject from whether the right picture reaches the texture. Keeping to that subject means that each new expectation rests on behaviour the tests already rely on or the header already describes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/cLibtheoraPlayer.h"
 #include "engine/render/cTextureList.h"
@@ -31,17 +34,62 @@
     plat::SetClock(nullptr);
   }
 
-  // The sum of the picture's colour bytes: 0 while the texture is empty.
-  uint64_t PictureSum(cTexture* t) {
+  // The colour bytes of the texture's top-left width x height pixels, which
+  // the picture fills: all 0 while the texture is empty.
+  std::vector<uint8_t> Picture(cTexture* t, int width, int height) {
+    std::vector<uint8_t> colours;
     plat::LockedRect locked;
-    t->GetD3DTexture()->LockRect(0, &locked, nullptr, plat::LOCK_READONLY);
-    uint64_t sum = 0;
-    for (int y = 0; y < 60; ++y) {
+    if (t->GetD3DTexture() == nullptr ||
+        plat::Failed(t->GetD3DTexture()->LockRect(0, &locked, nullptr, plat::LOCK_READONLY))) {
+      ADD_FAILURE() << "no texture to read";
+      return colours;
+    }
+    for (int y = 0; y < height; ++y) {
       const auto* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
-      for (int x = 0; x < 100 * 4; ++x) sum += (x % 4 == 3) ? 0 : row[x];
+      for (int x = 0; x < width * 4; ++x) {
+        if (x % 4 != 3) colours.push_back(row[x]);
+      }
     }
     t->GetD3DTexture()->UnlockRect(0);
-    return sum;
+    return colours;
+  }
+
+  static bool IsEmpty(const std::vector<uint8_t>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](uint8_t c) { return c == 0; });
+  }
+
+  // One tick of the game, after which the player must show the frame due at
+  // the clip's time.
+  void Tick(cLibtheoraPlayer* player, double seconds, int fps, int frames) {
+    clock.Advance(seconds);
+    player->Update();
+    const double time = player->GetTime();
+    const int earliest = std::min(int((time - 1e-3) * fps), frames - 1);
+    const int latest = std::min(int((time + 1e-3) * fps), frames - 1);
+    EXPECT_GE(player->GetFrameNumber(), earliest) << "at " << time << " s";
+    EXPECT_LE(player->GetFrameNumber(), latest) << "at " << time << " s";
+  }
+
+  // Plays a new clip on the target "video" to its end, tick n lasting
+  // tickSeconds(n), and stops at the first wrong frame. Answers the tick at
+  // which the clip ended, -1 when it did not.
+  template <class TickSeconds>
+  int PlayToEnd(int fps, int frames, TickSeconds tickSeconds) {
+    const std::string name = "paced" + std::to_string(fps) + ".ogv";
+    EXPECT_FALSE(testsupport::MakeClip(folder.Path(), name, 320, 240, fps, double(frames) / fps, false).empty());
+    auto* player = cResourceManager::GetInstance()->CreateVideoPlayer();
+    const bool opened = player->Open(folder.WFile(name).c_str(), list.Find(L"video"));
+    EXPECT_TRUE(opened);
+    if (opened) player->Play();
+    int doneAt = -1;
+    for (int tick = 1; tick <= 300 && doneAt < 0 && !HasFailure(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      Tick(player, tickSeconds(tick), fps, frames);
+      if (player->IsDone()) doneAt = tick;
+    }
+    EXPECT_EQ(player->GetFrameNumber(), frames - 1);
+    cResourceManager::GetInstance()->Remove(player);
+    return doneAt;
   }
 
   plat::cVirtualClock clock{1.0 / 60.0};
@@ -65,12 +113,17 @@
   // Open decoded the first frames ahead; Restart would drop them and wait
   // for the decoding thread again.
   player->Play();
-  for (int i = 0; i < 12; ++i) {
-    clock.Advance(0.05);
-    player->Update();
-  }
-  EXPECT_GT(player->GetFrameNumber(), 0);
-  EXPECT_GT(PictureSum(target), 0u);  // the test picture, not the empty texture
+  for (int i = 0; i < 5; ++i) Tick(player, 0.05, 10, 10);
+  const int early = player->GetFrameNumber();
+  const std::vector<uint8_t> picture = Picture(target, 100, 60);
+  EXPECT_GT(early, 0);
+  EXPECT_FALSE(IsEmpty(picture));  // the test picture, not the empty texture
+  player->Update();  // no game time passed: the same frame stays
+  EXPECT_EQ(player->GetFrameNumber(), early);
+  EXPECT_TRUE(Picture(target, 100, 60) == picture);
+  for (int i = 0; i < 8; ++i) Tick(player, 0.05, 10, 10);
+  EXPECT_GT(player->GetFrameNumber(), early);
+  EXPECT_FALSE(Picture(target, 100, 60) == picture);  // a later frame's picture
   cResourceManager::GetInstance()->Remove(player);
 }
 
@@ -94,6 +147,29 @@
   plat::GetRecordingConfig().textureFailures = 0;
   cResourceManager::GetInstance()->OnResetDeviceAll();
   EXPECT_NE(target->GetD3DTexture(), nullptr);
+  clock.Advance(0.25);
+  player->Update();  // the clip plays on into the new texture
+  EXPECT_GT(player->GetFrameNumber(), 0);
+  EXPECT_FALSE(IsEmpty(Picture(target, 32, 32)));
+  cResourceManager::GetInstance()->Remove(player);
+}
+
+TEST_F(VideoTextures, ARefusedDynamicTextureGivesWayToAManagedOne) {
+  REQUIRE_TOOL("ffmpeg");
+  ASSERT_FALSE(testsupport::MakeClip(folder.Path(), "clip.ogv", 32, 32, 10, 1.0, false).empty());
+  list.AddVideoTarget(L"video");
+  cTexture* target = list.Find(L"video");
+  auto* player = cResourceManager::GetInstance()->CreateVideoPlayer();
+  plat::GetRecordingConfig().textureFailures = 1;  // the dynamic one alone
+  ASSERT_TRUE(player->Open(folder.WFile("clip.ogv").c_str(), target));
+  plat::GetRecordingConfig().textureFailures = 0;
+  ASSERT_NE(target->GetD3DTexture(), nullptr);
+  plat::SurfaceDesc desc;
+  ASSERT_EQ(target->GetD3DTexture()->GetLevelDesc(0, &desc), plat::GFX_OK);
+  EXPECT_EQ(desc.pool, plat::POOL_MANAGED);
+  player->Play();
+  Tick(player, 0.25, 10, 10);
+  EXPECT_FALSE(IsEmpty(Picture(target, 32, 32)));
   cResourceManager::GetInstance()->Remove(player);
 }
 
@@ -118,27 +194,22 @@
 TEST_F(VideoTextures, HeadlessFramesFollowTheClipsClockNotTheWorkersPace) {
   REQUIRE_TOOL("ffmpeg");
   ASSERT_TRUE(plat::IsHeadless());
-  constexpr int kFps = 25, kFrames = 100;
-  ASSERT_FALSE(testsupport::MakeClip(folder.Path(), "paced.ogv", 320, 240, kFps, 4.0, false).empty());
-  list.AddVideoTarget(L"video");
-  auto* player = cResourceManager::GetInstance()->CreateVideoPlayer();
-  ASSERT_TRUE(player->Open(folder.WFile("paced.ogv").c_str(), list.Find(L"video")));
-  player->Play();
-  int doneAt = -1;
-  for (int tick = 1; tick <= 300 && doneAt < 0; ++tick) {
-    clock.Advance(tick == 90 ? 0.5 : 1.0 / 60.0);
-    player->Update();
-    const double time = player->GetTime();
-    const int earliest = std::min(int((time - 1e-3) * kFps), kFrames - 1);
-    const int latest = std::min(int((time + 1e-3) * kFps), kFrames - 1);
-    ASSERT_GE(player->GetFrameNumber(), earliest) << "tick " << tick << " at " << time << " s";
-    ASSERT_LE(player->GetFrameNumber(), latest) << "tick " << tick << " at " << time << " s";
-    if (player->IsDone()) doneAt = tick;
-  }
+  list.AddVideoTarget(L"video");
+  const int doneAt = PlayToEnd(25, 100, [](int tick) { return tick == 90 ? 0.5 : 1.0 / 60.0; });
   // 4 s of clip: 240 ticks of 1/60 s, less the 0.5 s jump's 29 ticks.
   EXPECT_EQ(doneAt, 240 - 29);
-  EXPECT_EQ(player->GetFrameNumber(), kFrames - 1);
-  cResourceManager::GetInstance()->Remove(player);
+}
+
+// Ticks that line up with neither the frames nor the clip's end, so that no
+// rounding decides at which tick the clip ends.
+TEST_F(VideoTextures, HeadlessFramesFollowTheClockAtOtherRatesAndTicks) {
+  REQUIRE_TOOL("ffmpeg");
+  ASSERT_TRUE(plat::IsHeadless());
+  list.AddVideoTarget(L"video");
+  // 1 s of clip, several ticks to a frame: tick 33 is at 0.99 s.
+  EXPECT_EQ(PlayToEnd(10, 10, [](int) { return 0.03; }), 34);
+  // 1 s of clip, every tick passing over a frame or two: tick 14 is at 0.98 s.
+  EXPECT_EQ(PlayToEnd(30, 30, [](int) { return 0.07; }), 15);
 }
 
 TEST_F(VideoTextures, FailuresNameThePlayerAndAFixedLine) {
